The login benchmark prints its two figures next to their goals, but the exit status is 0 whatever they are, even when a benchmark stops with an error. A script can only notice a regression by parsing the printed text. Please add an opt-in `--check_goals` flag. With it, the program should exit with 1 and say why on stderr when a measured goal is missed, when a run reports an error, or when the selected benchmarks leave no goal to judge. Without the flag, output and exit status should stay as they are.

At the end of main the program prints the verification ratio with "goal <= 1.2x" and the login cost with "goal < 1000 us", then closes the pipe, waits for the child and returns 0. The goals exist only as text, in the opening comment and inside the two format strings, so nothing compares a figure with them. A person reading the console can judge the result, but a script sees success every time.

Errors disappear in the same way. RatioReporter::ReportRuns skips any run with error_occurred set, which is right for the means, because such a run has no usable time. The effect, though, is that a failed benchmark either leaves no entry in gMeans or, with repetitions, leaves the entry of the repetitions that worked. If I compared only what gMeans holds, a login refused in one of five repetitions could still pass. The reporter therefore has to remember that it saw an error, and it has to do so before the continue. A global next to gMeans suits this, since main already reads the reporter's results from there.

I make the check opt-in. These goals depend on the machine, and someone who runs the benchmark on a busy laptop should not get a failing status for it. Whatever runs the program today also keeps getting 0. Google Benchmark's Initialize removes the flags it knows from argv and lowers argc, so what remains can be searched for --check_goals afterwards. Other leftover arguments stay ignored, as they are now. That means a misspelt --check_goals is ignored too, but rejecting unknown arguments would change what existing command lines do.

The limits become two constants, used by both the printed lines and the comparison, so the text and the verdict cannot drift apart. With %.1f and %.0f the constants print as 1.2 and 1000, so the closing lines read exactly as before. The comparisons follow the printed operators: a ratio of exactly 1.2 meets its goal, while a login of exactly 1000 us misses its own.

Take means of 67.5 us for BM_IDTokenVerify and 50 us for BM_RawOpenSSLVerify. Today the program prints 1.35x and returns 0. With the flag it prints the same line, adds "goal missed: ID-token verification / raw OpenSSL is 1.3500" on stderr and returns 1. Without the flag it still returns 0 and writes nothing extra.

Rounding needs some care. Means of 60.2 us and 50 us give 1.204, which the closing line shows as 1.20x, apparently within the goal. I compare the unrounded value, so this is a miss, and the stderr message gives four decimals so that the reader can see why. Passing the positive condition, ratio <= kVerifyGoal, also means that a NaN from a zero divided by zero counts as a miss rather than slipping through.

A benchmark filter is a legitimate way to check one goal, so a goal whose figures are absent is simply not judged. If no goal is judged at all, for instance because the filter matches nothing or selects only BM_RawOpenSSLVerify, a status of 0 would claim a check that never happened, so the flag makes that a failure with its own message. The verdict comes after fclose and waitpid, because returning earlier would skip the orderly end of the child process.

A manual test should pin down the status without the flag for a missed goal, the status with it for a met and a missed goal, and the status with a filter that matches nothing. The error case is worth trying with repetitions, where the other repetitions still supply a mean. If the library is told to display aggregates only, it probably does not hand every single run to the reporter, so an error in one repetition may go unseen there. Checks that rely on the flag should leave that option off.

@@ -1,6 +1,10 @@
 // The daemon's cost of one browser login, and of ID-token verification.
 //
-//   oauth2_bench [--benchmark_repetitions=5 --benchmark_enable_random_interleaving=true]
+//   oauth2_bench [--check_goals] [--benchmark_repetitions=5 --benchmark_enable_random_interleaving=true]
+//
+// With --check_goals the exit status is 1 when a measured goal is missed, a
+// run reports an error, or the selected benchmarks leave no goal to judge;
+// the reason goes to stderr. Without it the goals are only printed.
 //
 // BM_LoginCallback: the CPU time this process spends from the callback
 // request to "client-auth" written and answered: state and cookie checks, the
@@ -169,6 +173,13 @@
 // Keyed by benchmark function name. The values are in microseconds, the unit that the three
 // benchmarks are registered with.
 std::map<std::string, double> gMeans;
+
+// Set by RatioReporter when a run ended in an error. Such a run leaves no trace in gMeans.
+bool gRunFailed = false;
+
+// The goals, as the closing lines print them and --check_goals enforces them.
+constexpr double kVerifyGoal = 1.2;       // at most this many times the raw OpenSSL verification
+constexpr double kLoginGoalUs = 1000;     // less than this much process CPU, in microseconds
 
 void BM_LoginCallback(benchmark::State& bs) {
   Peers& p = peers();
@@ -344,6 +355,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
+      if (r.error_occurred) gRunFailed = true;
       if (r.error_occurred || r.iterations == 0) continue;
       // Without repetitions the single run is stored. With them, the mean is reported after the
       // single runs and overwrites their entry; median and deviation are passed over.
@@ -365,21 +377,38 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Initialize has taken the library's own flags out of argv.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) checkGoals = checkGoals || std::string_view(argv[i]) == "--check_goals";
+  int judged = 0;
+  bool missed = false;
+  // The verdict is on the unrounded figure, so the message has more digits than the closing lines.
+  auto judge = [&](const char* what, double figure, bool met) {
+    ++judged;
+    if (met) return;
+    missed = true;
+    if (checkGoals) std::fprintf(stderr, "goal missed: %s is %.4f\n", what, figure);
+  };
   // A benchmark filter can leave either one out, and operator[] would then insert a zero and spoil
   // the ratio.
   if (gMeans.count("BM_IDTokenVerify") != 0 && gMeans.count("BM_RawOpenSSLVerify") != 0) {
-    std::printf("ID-token verification / raw OpenSSL: %.2fx (goal <= 1.2x)\n",
-                gMeans["BM_IDTokenVerify"] / gMeans["BM_RawOpenSSLVerify"]);
+    double ratio = gMeans["BM_IDTokenVerify"] / gMeans["BM_RawOpenSSLVerify"];
+    std::printf("ID-token verification / raw OpenSSL: %.2fx (goal <= %.1fx)\n", ratio, kVerifyGoal);
+    judge("ID-token verification / raw OpenSSL", ratio, ratio <= kVerifyGoal);
   }
   if (gMeans.count("BM_LoginCallback") != 0) {
-    std::printf(
-        "daemon CPU per login: %.0f us (goal < 1000 us); %.1fx the raw signature check\n", gMeans["BM_LoginCallback"],
-        gMeans.count("BM_RawOpenSSLVerify") != 0 ? gMeans["BM_LoginCallback"] / gMeans["BM_RawOpenSSLVerify"] : 0.0);
+    double login = gMeans["BM_LoginCallback"];
+    std::printf("daemon CPU per login: %.0f us (goal < %.0f us); %.1fx the raw signature check\n", login, kLoginGoalUs,
+                gMeans.count("BM_RawOpenSSLVerify") != 0 ? login / gMeans["BM_RawOpenSSLVerify"] : 0.0);
+    judge("daemon CPU per login in us", login, login < kLoginGoalUs);
   }
   // Closing the pipe makes the child's readLine return an empty line, which ends its loop. Without
   // this step first, waitpid would wait forever.
   fclose(peers().toChild);
   int status = 0;
   waitpid(peers().pid, &status, 0);
-  return 0;
-}
+  if (!checkGoals) return 0;
+  if (gRunFailed) std::fprintf(stderr, "goals not met: a benchmark reported an error\n");
+  if (judged == 0) std::fprintf(stderr, "goals not checked: no goal could be judged\n");
+  return missed || gRunFailed || judged == 0 ? 1 : 0;
+}
